The tests of "Run page scripts" cover renders that end quietly and renders that fail, but none covers a render cut off at a limit: the scroll bound, the picture bound or the time bound. Such a page is meant to be scanned as it stood, so an engine that took it for a failed one would lose pictures unnoticed.

Add engine coverage for those three endings. The search should save the same pictures as after quiet renders, render each scripted page once, leave no work behind, and not report that page scripts were not run.

`RenderStop` has five values. `Quiet` means the page stopped growing, `ScrollBound`, `PictureBound` and `TimeBound` mean that the renderer gave up at a limit, and `Failed` means that the page could not be loaded or its process died. The contract written beside the enum is that every reason but `Failed` still hands back the page as it stood, and that a page cut at a bound is scanned like any other.

The engine tests do not exercise that sentence. `renderScript()` fills in `html` for the start page and the other page, and `pictureUrls` for the start page alone, and says nothing about how their renders ended. `RenderedPage` initialises `stopReason` to `RenderStop::Quiet`, so both prepared pages always arrive as quiet ones. The opening comment, which sums up what the tests cover, mentions a failed or missing renderer and a stop during a render, but no render that was cut short.

The gap matters because the mistake is easy to make. Code that asks whether `stopReason` is `Quiet`, where it should ask whether it is `Failed`, behaves correctly for quiet pages and for crashed ones. It goes wrong only for the three bounds, and those probably occur on long galleries, where script rendering is most useful. The loss would also be silent, since the search would still finish and merely save fewer pictures.

The smallest way to reach this is to let `renderScript()` take the stop reason and put it on both pages. I give the parameter the default `RenderStop::Quiet`, so calls without an argument get exactly the pages they get today. The alternative is to build the two pages again inside the new test, but that would duplicate the documents and the picture list, and the copies could drift apart. Setting the reason in the stand-in renderer is also possible, but the reason belongs to the prepared page, next to its `html`, and the renderer only hands that page back.

Setting the reason on both pages, and not just on the start page, makes the run check two things. The start page's cut render must not hold up the page that waits after it, and that second page must have its own rendered pictures taken as well. The stand-in counts in `overlapping` any page handed to it while it is busy, so the test can also require that value to be 0.

Take the `TimeBound` row as an example. With the present helper there is no way to ask for it: `renderScript()` gives two pages whose `stopReason` is `Quiet`. With the new parameter, `renderScript(RenderStop::TimeBound)` gives the same documents and the same `pictureUrls`, both marked `TimeBound`. The run must then save ten pictures, among them `/p/late.png`, which the rendered document of the other page names, and `/p/asked.png`, which the start page's `pictureUrls` supply. An engine that discarded cut pages would lack both, and the comparison of saved addresses would fail.

The `ScrollBound` and `PictureBound` rows expect the same ten addresses, because the prepared content does not depend on the reason. I leave `Quiet` out of the rows, since it is what every call without an argument already uses. `Failed` stays out too, because it follows a different rule and hands back no page worth scanning. The row names come from `renderStopText()`, so a failing row is reported as "time bound" or "scroll bound" without a second set of words in the test.

Comparing pictures alone would miss an engine that scans the page and still records it as a failure. The text to guard against is the "page scripts not run" reason, which would be untrue of a page whose scripts ran until a limit. I check that no recorded reason starts with those words, and I go no further than that. Whether the failure list should be entirely empty is a broader question, which the contract on `RenderStop` does not settle.

The test should also pin down that the run really ends. A page keeps its running row until its render is done, so a cut render that was never counted as finished would leave a row behind, or a page pending. I therefore expect no running rows and no pending pages, and each scripted page asked for exactly once, which rules out a retry of a cut page. I check the number of asks per page and not their order, because order is a separate concern that has nothing to do with the stop reason. The saved counter must match the list of pictures, and the failed counter must be 0.

The server's request log is shared by the tests in this class, so the new test clears it as soon as its run is over. Apart from that, only the opening comment has to follow, so that it names the cut pages too. The program itself stays untouched: the expectations come from the documented contract and from what quiet renders of the same pages should give, and I expect all three rows to pass with the engine as it is.

@@ -1,7 +1,8 @@
 // "Run page scripts" in the engine, with a renderer that hands back prepared
 // documents instead of running a web engine: which pages are rendered, what
-// the rendered page adds, what a failed or missing renderer leaves, and that
-// a page being rendered keeps its running row through a stop.
+// the rendered page adds, that a page cut at a bound counts as rendered, what
+// a failed or missing renderer leaves, and that a page being rendered keeps
+// its running row through a stop.
 
 #include "crawl/pagerendering.h"
 #include "crawl/pagescan.h"
@@ -158,7 +159,9 @@
                               HttpTestServer::Response::of(jpeg, "image/jpeg"));
     }
 
-    std::shared_ptr<RenderScript> renderScript() const
+    // Both pages' renders end with `stopReason`; what they hand back is the
+    // same for each, as a bound gives the page as it stood.
+    std::shared_ptr<RenderScript> renderScript(RenderStop stopReason = RenderStop::Quiet) const
     {
         auto script = std::make_shared<RenderScript>();
         RenderedPage start;
@@ -166,10 +169,12 @@
                                     "<a href=\"/p/full2.jpg\"><img src=\"/p/t2.png\"></a></body></html>");
         start.pictureUrls = {url(QStringLiteral("/p/t1.png")), url(QStringLiteral("/p/t2.png")),
                              url(QStringLiteral("/p/asked.png")), url(QStringLiteral("/icons/logo.svg"))};
+        start.stopReason = stopReason;
         script->pages.insert(QStringLiteral("/s/start.html"), start);
         RenderedPage other;
         other.html =
             QStringLiteral("<html><body><img src=\"/p/other.png\"><img src=\"/p/late.png\"></body></html>");
+        other.stopReason = stopReason;
         script->pages.insert(QStringLiteral("/s/other.html"), other);
         return script;
     }
@@ -371,6 +376,48 @@
         QVERIFY(h.host.warnings.isEmpty());
     }
 
+    // A page cut at a bound is no failed render: it is scanned as it stood,
+    // so its pictures are saved as a quiet page's are, the page waiting after
+    // it is rendered too, and no reason says that its scripts were not run.
+    void boundedRenders_data()
+    {
+        QTest::addColumn<int>("stopReason");
+        for (const RenderStop stop :
+             {RenderStop::ScrollBound, RenderStop::PictureBound, RenderStop::TimeBound})
+            QTest::newRow(qPrintable(renderStopText(stop))) << int(stop);
+    }
+    void boundedRenders()
+    {
+        QFETCH(int, stopReason);
+        CrawlHarness h;
+        h.settings.renderpages = Settings::RenderAutomatic;
+        const auto script = renderScript(static_cast<RenderStop>(stopReason));
+        h.engine->setRendererSource(scripted(script));
+        QVERIFY(h.run([&] { return h.engine->getAnyPicture(url(QStringLiteral("/s/start.html"))); }));
+        m_server.clearLog();
+
+        // Once each: a page cut short is not tried again.
+        const QStringList scriptedPages{QStringLiteral("/s/start.html"), QStringLiteral("/s/other.html")};
+        QCOMPARE(script->asked.size(), scriptedPages.size());
+        for (const QString &page : scriptedPages)
+            QCOMPARE(script->asked.count(page), 1);
+        QCOMPARE(script->overlapping, 0);
+
+        const QStringList expected =
+            pictures({"/p/plain1.png", "/p/plain2.png", "/p/plain3.png", "/p/other.png", "/p/t1.png",
+                      "/p/t2.png", "/p/full1.jpg", "/p/full2.jpg", "/p/asked.png", "/p/late.png"});
+        QCOMPARE(h.savedAddresses(), expected);
+        QCOMPARE(h.engine->counters().picturesSaved, int(expected.size()));
+        QCOMPARE(h.engine->counters().picturesFailed, 0);
+
+        SearchDatabase &db = h.engine->database();
+        for (const auto &[address, why] : db.failures())
+            QVERIFY2(!why.startsWith(u"page scripts not run"), qPrintable(address));
+        // The cut renders are done: nothing is left for Continue.
+        QCOMPARE(SearchTables(db).running().recordCount(), 0);
+        QCOMPARE(db.pagesPending(), 0);
+    }
+
     // The renderer is given the search's cookies file, as every request is.
     void cookiesGoToTheRenderer()
     {
